The archive benchmark times an update from an empty catalogue and a second one over unchanged files, but not the case a running station meets most often: the catalogue is up to date except for today's file, which has grown since the last update. The cost of that update is unknown today. Please have each round also time an update after the last generated day has grown by a minute, print that time, and give its median at the end. It should warn if the update does not see exactly one grown day. The existing figures must stay comparable between rounds.

Each round of `updateRounds` opens a fresh catalogue and calls `updateCatalog` twice. The first call has to summarise all 15 generated days, and the second finds the same files and should read none of them again. Those are the two extremes. The update interface also distinguishes a third case, a day file that is longer than catalogued but keeps its start. It reports that as `DayChange::Grown`, and today's file is in that state whenever the station is recording. Nothing in the rounds produces it, so its cost goes unmeasured.

The cost is not obvious from the other two numbers. A grown file is summarised again, and the whole file is probably read, not just the new part. The expected time is therefore that of one day plus the checks on the other 14. With the default of one hour per day, the first update covers 15 hours of signal, while an update after a one-minute growth would read 61 minutes, about 6.8 per cent of that. The wall time will not follow that share exactly, because one file uses the worker threads differently from 15 files at once. That is a good reason to measure it instead of estimating it.

The growth has to look like real data. `daygen::write` appends its plan's recordings to an existing file, so calling it again on the last day's path with a plan that starts where the day stopped gives a longer file with an untouched beginning. The sample rate, noise and seed should match the original day, so I move the plan into `dayPlan`, which takes the date, the starting second and the duration. The write with its error message moves into `writeDay`, since both the generation loop and the rounds now need it.

The 15 files themselves must not change. At present the plan starts at midnight and its seed is `uint64_t(i + 1)`. In `dayPlan` the start is midnight plus `from` seconds, which is 0 for the initial files, and the seed is the day of the month. The dates run from 1 to 15 November, so for `i` equal to 0 the seed is 1 both ways, and for `i` equal to 14 it is 15 both ways. The appended minute repeats the noise sequence of its day, which does not matter for timing.

The rounds need care. If every round left its extra minute in place, the first update of round five would read four more minutes than that of round one, and the medians would mix different workloads. I record the last file's size before the rounds and cut the file back to it with `QFile::resize` after the third update. As the minute is only appended, cutting at the old size restores the content exactly. The modification time does change, but the next round starts from an empty catalogue in its own file, so it has no earlier facts to compare with.

I considered copying the 15 files for each round, or growing a separate sixteenth day. Copying would multiply the disk space and disturb the file cache for long days. An additional day would change the total size and the first two timings, which people may want to compare with earlier runs. Growing and shortening one file avoids both, and since the third update comes after the other two, their work stays as it is.

A timing is only worth printing if the update did what its label says. If the grown file were taken for unchanged, the third figure would look excellent and mean nothing. So I keep the `UpdateReport` of that call and check that `count(DayChange::Grown)` is 1, with a message on stderr otherwise. I make this a warning and not a failure, in line with the window part of the benchmark, which also just complains when it gets the wrong number of days. Failing to write the minute or to shorten the file does end the run with 1, because later rounds would then work on the wrong files.

For the output I leave the existing round line and the existing median line as they are and print the new figure on lines of its own, so anyone comparing those lines across runs still finds them. With the defaults, a round today gives the first time, the second time and their ratio. With the third update there is one more line per round and one more median at the end. I state no goal for it, because none has been set and I have no basis for inventing one.

There is one odd case at the upper end. With 24 hours per day, the extra minute starts at the following midnight. A recording that runs past midnight stays in the file of the day it started in, so the file is still valid, and those blocks are left out of the coverage. They are still read, so the time measured remains meaningful. With 0 hours the updates are skipped altogether, and the new measurement is skipped with them.

This is a benchmark, so there is no unit test to extend. A short run with a small number of hours and two rounds is the useful check: there should be no warning about the grown day, and the size of the last file should be the same after each round. The opening comment describes what the program measures, so it has to mention the third update as well.

@@ -1,7 +1,9 @@
 // The archive of days: an update over 15 generated days from an empty
 // catalogue, then again over the same unchanged files (goal: at most a
-// quarter of the first, well under a second); and the archive window
-// opening a synthetic catalogue of 365 full days (goal: under a second).
+// quarter of the first, well under a second), then once more after the last
+// day's file grew by a minute, as today's does while the station records;
+// and the archive window opening a synthetic catalogue of 365 full days
+// (goal: under a second).
 //   bench_archive [HOURS_PER_DAY (1; 0: the window only)] [ROUNDS (5)]
 #include "archive/archiveupdate.h"
 #include "archivewindow/formarchivio.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
 #include <random>
@@ -39,29 +42,44 @@
     return r;
 }
 
-// 15 days of `hours` each, then `rounds` pairs of updates: from empty, then unchanged.
+// `seconds` of signal on day `d` (of November), from `from` seconds after midnight.
+daygen::Plan dayPlan(const QDate& d, double from, double seconds) {
+    daygen::Plan plan;
+    plan.start = QDateTime(d, QTime(0, 0)).addMSecs(qint64(from * 1000));
+    plan.seconds = seconds;
+    plan.signal.sampleRate = 1024;
+    plan.signal.noise = 20;
+    plan.signal.seed = uint64_t(d.day());
+    return plan;
+}
+
+// Appends the plan to the day file; says why on stderr when it cannot.
+bool writeDay(const QString& path, const daygen::Plan& plan) {
+    QString error;
+    if (daygen::write(path, plan, nullptr, &error)) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+    return false;
+}
+
+// 15 days of `hours` each, then `rounds` times three updates: from empty,
+// then unchanged, then with the last day grown by a minute.
 int updateRounds(const QString& station, QTemporaryDir& dir, double hours, int rounds) {
     std::fprintf(stderr, "generating 15 days of %.1f hours at 1024 samples/s...\n", hours);
     int64_t bytes = 0;
+    QDate lastDay;
+    QString lastPath;
     for (int i = 0; i < 15; ++i) {
         const QDate d = QDate(2016, 11, 1).addDays(i);
-        daygen::Plan plan;
-        plan.start = QDateTime(d, QTime(0, 0));
-        plan.seconds = hours * 3600;
-        plan.signal.sampleRate = 1024;
-        plan.signal.noise = 20;
-        plan.signal.seed = uint64_t(i + 1);
         const QString path = station + QStringLiteral("/TERRAVIGIL%1-%2-%3.txt").arg(d.year()).arg(d.month()).arg(d.day());
-        QString error;
-        if (!daygen::write(path, plan, nullptr, &error)) {
-            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
-            return 1;
-        }
+        if (!writeDay(path, dayPlan(d, 0, hours * 3600))) return 1;
         bytes += QFileInfo(path).size();
+        lastDay = d;
+        lastPath = path;
     }
     std::printf("15 days, %.0f MB in all, %u threads\n", bytes / 1e6, std::thread::hardware_concurrency());
 
-    std::vector<double> ratios, seconds;
+    const int64_t lastSize = QFileInfo(lastPath).size();
+    std::vector<double> ratios, seconds, grown;
     for (int r = 0; r < rounds; ++r) {
         const QString path = dir.filePath(QStringLiteral("archivio%1.sqlite").arg(r));
         Catalog c;
@@ -73,11 +91,26 @@
         seconds.push_back(second);
         std::printf("round %d: first update %.3f s, second (unchanged) %.4f s, ratio %.4f\n", r + 1, first, second,
                     second / first);
+
+        // A minute more in the last day's file, cut off again after the
+        // update so that every round starts from the same files.
+        if (!writeDay(lastPath, dayPlan(lastDay, hours * 3600, 60))) return 1;
+        UpdateReport report;
+        const double third = daybench::median(1, [&] { report = updateCatalog(c, stations); });
+        if (report.count(DayChange::Grown) != 1) std::fprintf(stderr, "not one grown day\n");
+        if (!QFile::resize(lastPath, lastSize)) {
+            std::fprintf(stderr, "cannot shorten %s\n", qPrintable(lastPath));
+            return 1;
+        }
+        grown.push_back(third);
+        std::printf("round %d: third update (last day grown by a minute) %.4f s\n", r + 1, third);
     }
     std::sort(ratios.begin(), ratios.end());
     std::sort(seconds.begin(), seconds.end());
+    std::sort(grown.begin(), grown.end());
     std::printf("median second update %.4f s (goal well under 1 s), ratio %.4f (goal <= 0.25)\n",
                 seconds[seconds.size() / 2], ratios[ratios.size() / 2]);
+    std::printf("median third update (one day grown) %.4f s\n", grown[grown.size() / 2]);
     return 0;
 }
 
